The lean checks in CarriedColumnTest only ever turn the player to the right, and only fast enough to stay under maxLean. A column that leaned the wrong way in a left turn, or ignored its limit in a long hard turn, would still pass. The bend of a second column during a lean is not checked either, nor is a carried picture followed while the column leans. Please cover left turns, a held turn that asks for more than maxLean in both directions, the picture's place during it, and the neighbouring column's bend. The existing checks must stay as strict.

The turning test rotates the player by 3 degrees before each of 30 frames, then expects lean().y to be above 5 and at most maxLean. After that it compares two heights of the first column, lets the column settle, and runs the player straight ahead. Each turning check therefore uses one sign of roll and one moderate rate of turn. The roll is a signed value, and maxLean is documented as applying either way, so half of that contract has no check.

The numbers show why the upper bound proves little. At 60 frames a second, 3 degrees a frame is 180 degrees a second, and the default turnLean of 0.06 asks for 10.8 degrees of roll. The default maxLean is 14. The spring may overshoot 10.8 somewhat, but with the default stiffness and damping it should peak near 13. The EXPECT_LE against maxLean would therefore probably pass even if the limit were never applied.

For the left turn I want the same motion with -3 degrees a frame, expecting a roll below -5 and no lower than -maxLean. This case also takes the player's yaw from 0 to 357 on the first frame, because Euler angles are reported in 0 to 360. The anchor's z angle is reported in the same range, so a roll of -10 reads as 350 there. The expected value has to be 360 plus the roll, not the roll itself. The bend comparison flips as well: the picture's offset at height 2.0 must lie further right than the one at 0.3.

For the limit I prefer raising turnLean to turning the player very fast. With turnLean at 1 and 1 degree a frame, the turn is 60 degrees a second and asks for 60 degrees of roll, far beyond 14. Over 180 frames the player turns only 180 degrees, so the case concentrates on the limit and not on repeated yaw wraps. Running it with both signs covers the limit either way.

What that case should assert needs care. The spring is underdamped, and I still have to check whether the implementation clamps the requested lean or the resulting one. If it clamps only the request, the roll may briefly swing past 14 before it settles. I therefore check the roll after three seconds, when it should be within 0.05 of 14 or -14 under either approach. A bound on every frame would pin down a detail that the header does not promise.

The same held turn is a good moment to look at a real item, because the lean is steady and the picture has had time to glide. An item placed at 0.9 on the anchor should have its picture at the x of VisualOffset(0.9f), on the side opposite to the turn. Checking the side as well as the closeness matters, since two zeros would satisfy the closeness check alone. The item's root keeps its place under the anchor, so the height passed to VisualOffset is simply its local y.

For the neighbouring column, the header says the bend grows with the height in the column, not with the height above the node. With the default columnHeight of 2.1 and columnSpacing of 0.42, heights 0.3 and 2.4 are equally far above their own feet. Their offsets must then differ by 0.42 in x and -2.1 in y, even during the lean. If the bend used the full height, the difference in x would shrink in a right turn. This fits into the existing turning test, where the column is already leaning and the defaults are in place.

Three tests now need the player turned frame by frame, so that loop belongs in the Column fixture next to Frames. The existing test can call it with 3 degrees and 30 frames, which performs the same rotation before the same step, so its expectations keep their meaning. The left turn and the limit get their own tests with a fresh Column, because leftover spring speed or a changed turnLean should not leak into other checks.

@@ -32,6 +32,13 @@
   static engine::Transform& Visual(CarriedItem* item) { return *item->visual.get(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.Step(1.0 / 60.0);
+  }
+  // Turns the player (positive: to the right) by that much before each frame.
+  void Turn(float degreesPerFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      player->transform().Rotate({0, degreesPerFrame, 0});
+      Frames(1);
+    }
   }
 };
 
@@ -72,16 +79,18 @@
   Column c;
   c.Frames(2);
   // A turn to the right at 180 degrees a second for half a second.
-  for (int i = 0; i < 30; ++i) {
-    c.player->transform().Rotate({0, 3, 0});
-    c.Frames(1);
-  }
+  c.Turn(3.0f, 30);
   const engine::Vec2 turning = c.sway->lean();
   EXPECT_GT(turning.y, 5.0f) << "rolls toward the player's left";
   EXPECT_LE(turning.y, c.sway->maxLean);
   EXPECT_NEAR(c.anchor->transform().localEulerAngles().z, turning.y, 1e-2f);
   // The top of the column bends further than its foot.
   EXPECT_LT(c.sway->VisualOffset(2.0f).x, c.sway->VisualOffset(0.3f).x);
+  // The next column bends just as much at the same height above its own foot.
+  const Vec3 first = c.sway->VisualOffset(0.3f);
+  const Vec3 second = c.sway->VisualOffset(c.sway->columnHeight + 0.3f);
+  EXPECT_NEAR(second.x - first.x, c.sway->columnSpacing, 1e-4f);
+  EXPECT_NEAR(second.y - first.y, -c.sway->columnHeight, 1e-4f);
   c.Frames(180);
   EXPECT_NEAR(c.sway->lean().y, 0.0f, 0.05f);
   // Running straight ahead leans it back.
@@ -90,6 +99,34 @@
     c.Frames(1);
   }
   EXPECT_LT(c.sway->lean().x, -5.0f);
+}
+
+TEST(CarriedColumnTest, ATurnToTheLeftLeansTheColumnTheOtherWay) {
+  Column c;
+  c.Frames(2);
+  c.Turn(-3.0f, 30);
+  const float roll = c.sway->lean().y;
+  EXPECT_LT(roll, -5.0f) << "rolls toward the player's right";
+  EXPECT_GE(roll, -c.sway->maxLean);
+  // Euler angles read in [0, 360).
+  EXPECT_NEAR(c.anchor->transform().localEulerAngles().z, 360.0f + roll, 1e-2f);
+  EXPECT_GT(c.sway->VisualOffset(2.0f).x, c.sway->VisualOffset(0.3f).x);
+  c.Frames(180);
+  EXPECT_NEAR(c.sway->lean().y, 0.0f, 0.05f);
+}
+
+TEST(CarriedColumnTest, AHardTurnHeldSettlesAtTheLargestLeanAndThePictureBendsWithIt) {
+  for (const float side : {1.0f, -1.0f}) {  // right, then left
+    Column c;
+    c.sway->turnLean = 1.0f;  // 60 degrees a second asks for far more than maxLean
+    CarriedItem* item = c.Item({0, 0.9f, 0}, &c.anchor->transform());
+    c.Frames(2);
+    c.Turn(side, 180);
+    EXPECT_NEAR(c.sway->lean().y, side * c.sway->maxLean, 0.05f) << side;
+    const float x = Column::Visual(item).localPosition().x;
+    EXPECT_LT(side * x, 0.0f) << side;
+    EXPECT_NEAR(x, c.sway->VisualOffset(0.9f).x, 1e-3f) << side;
+  }
 }
 
 TEST(CarriedColumnTest, AnItemSquashesWhenItLandsAndSpringsBackToItsShape) {
